When two font files carry the same family name, registering the second makes KitDeviceContext forget the first. Removing the first path then returns false, and removing the second leaves the family unknown, although the first file was registered and not removed. Registered files of one family should coexist. The file added last should serve the family, as it does today. Removing it should bring back the file added before it, and the family should stay known until its last file is removed. Adding a path again within its family should still need only one removal.

g_families maps a lower-case family name to exactly one FontFile, and AddFontResource assigns to that slot. When a second file reports the same family name, the assignment overwrites the first file's path and data. The comment above the assignment admits the consequence: the first path can no longer be removed. RemoveFontResource compares the given path with the single path stored in each entry, so a replaced path matches nothing.

The loss works in both directions. Suppose /fonts/a.ttf and /fonts/b.ttf both report the family "Panel Sans", and they are added in that order. The map then holds "panel sans" with only /fonts/b.ttf. Removing /fonts/a.ttf returns false, although adding it returned true. Removing /fonts/b.ttf returns true and erases the whole entry, so the family becomes unknown and DrawText uses the default file, even though the caller never took /fonts/a.ttf back.

This matters because the result reaches other code. The wrapper in utility/FontResources.cpp hands the return value of RemoveFontResource straight to its own caller, and TextObject.cpp asks IsTrueTypeFontFamily about a face name. A family that disappears while one of its files is still registered gives both of them a misleading answer.

I want each family to hold a list of files in the order they were added, with the last one serving it. This keeps the present choice: after a second add, the second file is the one DrawText finds. With the same two files, removing /fonts/a.ttf now returns true and /fonts/b.ttf goes on serving "Panel Sans". If /fonts/b.ttf is removed first, that also returns true, and /fonts/a.ttf is found again. Only when both are gone does the family become unknown.

One alternative is to refuse the second file while the family is taken. That would make AddFontResource return false where it succeeds today, and it would stop a newer file from taking over. Another is to key the map by path and search it by family. Then every lookup in DrawText has to walk all registered files, and the order of adding has to be stored separately. A vector per family keeps the map lookup as it is and carries the order by itself. Choosing between the files by weight or slant would be a different feature, because FontFile records neither.

Adding the same path twice needs care. Today the second add overwrites the entry, so one removal is enough. If I simply appended, the list would contain the path twice, and a single removal would leave a copy behind. AddFontResource therefore first erases any entry with that path from the family's list and then appends the new one. Starting from a.ttf and b.ttf, adding a.ttf again gives the order b.ttf, a.ttf. The freshly read a.ttf serves the family, as it does now, and one removal of a.ttf brings b.ttf back.

The erase on adding looks only at the family the file reports now. If a file on disk is exchanged for one with another family name and added again under the same path, the old family keeps its entry, just as it does at present. RemoveFontResource still stops at the first family in which it finds the path, so such a path needs one removal per family, as before. I see no reason to alter that here.

An empty list must not stay in the map, because the lookup takes the last element of the list. RemoveFontResource therefore erases the family as soon as its last file goes. I put the lookup into one helper that returns a pointer to the serving file, or null, and both IsTrueTypeFontFamily and DrawText use it, so they agree on what a known family is. The pointer refers into the map and is valid only while g_mutex is held. DrawText copies the path and the shared data pointer inside its locked block, so nothing refers into the list after the lock is released.

The cost is memory: an earlier file's data stays referenced while a later file serves the family. Storing only the path and reading the file again on removal would avoid that, but the read could fail by then, and RemoveFontResource would have to do file access. Since callers can now release the earlier path explicitly, I accept the cost. The path and data are always copied from the same FontFile, so the engine probably keeps the faces of the two files apart by path; that still has to be checked against its cache.

A test should use two files with the same family name under different paths. It should remove them in both orders, expect true each time, and check that IsTrueTypeFontFamily stays true after the first removal and turns false after the second. It should use a name other than Arial or DejaVu Sans, since those two always count as present. A further case should add one path twice, remove it once, and expect a second removal to return false.

@@ -1,8 +1,10 @@
 /*
  * Draws UTF-16 text through Cairo into a bitmap, with fonts registered by family name or a default
  * font file. Registration fills a process-wide map, shared by all device contexts and guarded by
- * one mutex. DrawText looks the family up there, gets a face from the font engine, splits the text
- * into lines, shortens them if asked, and places and draws them inside the rectangle.
+ * one mutex. A family can have several files there: the one added last serves it, and removing that
+ * one brings back the file added before it. DrawText looks the family up there, gets a face from the
+ * font engine, splits the text into lines, shortens them if asked, and places and draws them inside
+ * the rectangle.
  */
 #include "platform/kit/gfx/KitDeviceContext.h"
 
@@ -28,7 +30,26 @@
 };
 
 std::mutex g_mutex;
-std::map<std::string, FontFile> g_families; // lower-case family name -> file
+// Lower-case family name -> its files in the order they were added. The last one serves the family;
+// a family without files is not kept.
+std::map<std::string, std::vector<FontFile>> g_families;
+
+// The file that serves the family (lower-case name), or null when the family is not registered.
+// The caller holds g_mutex, and the pointer is good only for as long as it does.
+const FontFile* FindFamily(const std::string& name) {
+    const auto it = g_families.find(name);
+    return it != g_families.end() ? &it->second.back() : nullptr;
+}
+
+// Takes the file with that path out of one family's files; false when it is not among them.
+bool EraseFile(std::vector<FontFile>& files, const std::string& path) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const FontFile& file) { return file.path == path; });
+    if (it == files.end()) {
+        return false;
+    }
+    files.erase(it);
+    return true;
+}
 
 // Works byte by byte. The unsigned char parameter matters: UTF-8 bytes above 0x7F could otherwise
 // reach tolower as negative values, which is undefined.
@@ -96,17 +117,23 @@
     }
     // Locked only now, so that reading and parsing the file do not hold up other threads.
     std::lock_guard lock(g_mutex);
-    // A second file with the same family name, ignoring ASCII case, replaces the first; the first
-    // path can then no longer be removed.
-    g_families[Lower(family)] = FontFile{path, data};
+    // A second file with the same family name, ignoring ASCII case, serves the family from now on;
+    // the first stays behind it and can still be removed. A path added again moves to the end
+    // instead of being listed twice, so that one removal is enough for it.
+    std::vector<FontFile>& files = g_families[Lower(family)];
+    EraseFile(files, path);
+    files.push_back(FontFile{path, data});
     return true;
 }
 
 bool KitDeviceContext::RemoveFontResource(const std::string& path) {
     std::lock_guard lock(g_mutex);
     for (auto it = g_families.begin(); it != g_families.end(); ++it) {
-        if (it->second.path == path) {
-            g_families.erase(it);
+        if (EraseFile(it->second, path)) {
+            // The family stays known while another of its files is left.
+            if (it->second.empty()) {
+                g_families.erase(it);
+            }
             return true;
         }
     }
@@ -121,7 +148,7 @@
         return true;
     }
     std::lock_guard lock(g_mutex);
-    return g_families.count(name) > 0;
+    return FindFamily(name) != nullptr;
 }
 
 int32_t KitDeviceContext::DrawText(const std::u16string& text, const KitPixelRect& rect, uint32_t format, uint32_t rgb,
@@ -136,10 +163,10 @@
     {
         // The lock covers only the lookup and the copies; layout and drawing run without it.
         std::lock_guard lock(g_mutex);
-        auto it = g_families.find(Lower(Utf16ToUtf8(font.faceName)));
-        if (it != g_families.end()) {
-            source = it->second.path;
-            data = it->second.data;
+        const FontFile* file = FindFamily(Lower(Utf16ToUtf8(font.faceName)));
+        if (file != nullptr) {
+            source = file->path;
+            data = file->data;
         }
     }
     if (!data) {
